The text-file extension list in the preferences stores entries just as they are typed, apart from blanks at the ends. Someone who enters ".md", "*.md" or "html, css" in one row gets a setting with dots, patterns or stray blanks in it, although the rest of the program expects bare extensions separated by commas. The same extension can also be stored twice. Please have the list show and store bare extensions, treat commas within a row as separators, and keep each extension once, ignoring case. Letter case should stay as typed, and empty elements in a saved setting should still load as empty rows.

The list has two conversions: `fileTypesLoadFrom` turns the comma-separated setting into rows, and `FileTypes_Serialize` turns the rows back into that string. Today both do little more than split, sort and join. Loading splits on the comma and hands each element to `List_AddRow` unchanged. Saving takes `KeptRows`, which trims each row and drops blank ones, then sorts and joins them. Neither conversion asks whether an entry is an extension in the form the setting is meant to hold.

That form is stated elsewhere in the program: the host interface describes the value as extensions in lower case, without dots, separated by commas. A user has no way to know this, and ".md" or "*.md" are natural things to type under a heading that says extension. Code that compares a file's extension with the setting probably never matches an entry with a dot, so the file would be treated as not being text, with no hint why.

The comma is a second problem, because it is also the separator. A row holding "html, css" goes into the joined string as it is, and the next load splits it into "html" and " css". The user typed one row and later finds two, the first with a leading blank.

Take rows holding ".md", "html, css" and "MD". Under the present lines the sort keeps that order, since the dot comes before the letters, and the stored value is ".md,html, css,MD". Loading it gives four rows: " css", ".md", "html" and "MD". With the new lines the same rows are stored as "css,html,md". Loading the old value ".md,html, css,MD" also gives just css, html and md, followed by the add row.

I put the cleaning into two file-local functions. `bareExtension` deals with one entry: it trims it, drops the star when the entry begins with "*.", drops all leading dots, and trims again in case a blank followed the dot. `extensionsFrom` splits a whole text on commas, cleans each element and leaves out repeats. Being file-local, they need no new member in the dialog class, and both conversions can share one definition of a bare extension.

For saving, I join the kept rows with commas before handing them to `extensionsFrom`. This looks roundabout, since the function splits the string again at once, but it makes a typed comma and the comma between two rows the same thing, which is what the stored format already implies. The alternative is a loop that splits each row and collects the pieces, with the repeat check running across rows separately. Joining first gives the same result with less code.

I considered cleaning inside `KeptRows` and decided against it. That function belongs to `cButtonRowList`, which is written for any list with these row buttons, and its contract is to return each row as typed. Another list may hold entries where a leading dot or a comma is meaningful. What counts as an extension is knowledge of this dialog, so it stays here.

Loading has to use the same cleaning, or the window would show something other than what it saves. An old setting with ".md" would appear with its dot, and pressing OK on an untouched list would quietly change it. The cleaning also has to come before the sort. For "css, txt" the present lines sort " txt" ahead of "css" because of the blank, while the cleaned elements sort as css, txt. The loop index still doubles as the row number, because repeats are gone before the loop starts.

Empty elements need care, because the present comment says that those between commas stay when loading. For "a,,b" the rows today are an empty one, a and b, and I keep that: `extensionsFrom` exempts empty elements from the repeat check, so two of them both survive. Saving drops them with `removeAll`, in line with blank rows already being dropped there. An element such as "." now loads as an empty row, because nothing is left of it, and it is not stored again. An empty setting must still load no entry rows, so the `isEmpty` test stays; splitting an empty string would give one empty element.

Letter case is the one part of the host's description I deliberately do not enforce here. An existing test expects `FileTypes_Serialize` to return "Bat,css,txt", so the serialized text keeps the capital, and these lines should go on doing so. Repeats are compared through `toCaseFolded`, and the first spelling met is the one that stays. `QStringList::removeDuplicates` would not do, because it compares case-sensitively and would also collapse the empty elements. The "Bat,css,txt" value itself passes through the new lines unchanged.

Some limits are intentional. Dots inside an entry stay, so ".tar.gz" becomes "tar.gz" and not "gz", because I cannot tell which the user wants. A star without a dot after it is left alone. A semicolon is not a separator, since the stored format does not use it. Rows also stay as typed while the window is open: rewriting a row while the user is working in the list would shift row numbers under the button handling for little gain, and the cleaned form appears the next time the setting is loaded. One thing still to be checked is whether the factory default contains a repeated extension, because it goes through the same loading and would then show one row fewer.

Tests should pin down both directions. For saving: a row with ".md" gives "md", a row with "*.md" gives "md", one row with "html, css" gives "css,html", a row with only "." gives an empty string, and "css" followed by "CSS" gives "css". For loading: "css, txt" gives rows css and txt in that order, "a,,b" still begins with an empty row, and an empty setting gives the add row alone. A round trip of "Bat,css,txt" guards the letter case.

@@ -1,5 +1,6 @@
 // The text-file extension list: a remove button on each extension row and an
-// add button on the last row.
+// add button on the last row. Users may type ".txt", "*.txt" or several
+// extensions in one row; the setting holds bare extensions, each one once.
 
 #include "preferences/dlg_prefs.h"
 
@@ -8,6 +9,7 @@
 #include "common/string_helpers.h"
 #include "common/texts/localized_texts.h"
 
+#include <QSet>
 #include <QStringList>
 
 // Builds a new helper on each call, so nothing kept in the helper alone lasts from one mouse event
@@ -28,11 +30,52 @@
     sender->SetColumnSortable(1, false);
 }
 
+namespace {
+
+// One extension without what users type around it: blanks at the ends, the star of a "*.txt"
+// pattern and leading dots. Dots inside and the letter case stay, so " *.Tar.gz" gives "Tar.gz".
+// An entry such as "." gives an empty string.
+QString bareExtension(const QString& typed)
+{
+    QString extension = typed.trimmed();
+    if (extension.startsWith(QStringLiteral("*.")))
+        extension.remove(0, 1);
+    while (extension.startsWith(u'.'))
+        extension.remove(0, 1);
+    // A blank may have followed the dot.
+    return extension.trimmed();
+}
+
+// The bare extensions of a comma-separated text, in the order of the text. An extension met before,
+// ignoring case, is left out, so the first spelling stays. Empty elements are no extensions and do
+// not count as repeats: all of them stay, and the caller decides about them.
+QStringList extensionsFrom(const QString& text)
+{
+    QStringList extensions;
+    QSet<QString> met;
+    const QStringList elements = text.split(u',');
+    for (const QString& element : elements) {
+        const QString extension = bareExtension(element);
+        const QString key = extension.toCaseFolded();
+        if (!extension.isEmpty() && met.contains(key))
+            continue;
+        met.insert(key);
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+} // namespace
+
 void Dlg_Prefs::FileTypes_Load()
 {
     fileTypesLoadFrom(App().Prefs_TextFile_Ext);
 }
 
+// Shows each extension in the form FileTypes_Serialize stores, so that saving an untouched list
+// stores the extensions the window showed. The cleaning comes before the sorting, since a leading
+// blank or dot would put an extension ahead of the letters.
+//
 // Replaces the whole list. Sorting comes first because the loop index is also the row number, and
 // the add row goes in after the entries so that it ends up last. For "txt,css" the rows are css,
 // txt and then the add row.
@@ -40,18 +83,23 @@
 {
     LB_TextFiles()->DeleteAllRows();
     // An empty setting holds no extension; empty elements between commas stay.
-    QStringList elements = extensions.isEmpty() ? QStringList() : extensions.split(u',');
+    QStringList elements = extensions.isEmpty() ? QStringList() : extensionsFrom(extensions);
     Strings_SortIgnoringCase(elements);
     for (qsizetype i = 0; i < elements.size(); ++i)
         List_AddRow(i, elements[i]);
     TextFileList().AppendAddRow();
 }
 
+// Joining the rows before taking them apart makes a comma typed in a row the same as the comma
+// between two rows: one row "html, .css" is stored as css,html. Entries with nothing left, such as
+// ".", are dropped like blank rows.
+//
 // Sorts again because rows may have been added or edited since loading. With no rows kept the
 // result is an empty string, which fileTypesLoadFrom reads back as no extensions.
 QString Dlg_Prefs::FileTypes_Serialize()
 {
-    QStringList kept = TextFileList().KeptRows();
+    QStringList kept = extensionsFrom(TextFileList().KeptRows().join(u','));
+    kept.removeAll(QString());
     Strings_SortIgnoringCase(kept);
     return kept.join(u',');
 }
